The PNG decoder tests barely exercise the files that the framework hands to Qt. Test files can only be built from 8-bit RGB or RGBA rows in plain top-to-bottom order, so interlacing, 16-bit RGB, grey with alpha, palettes and transparency keys have no picture whose pixels are known. Add coverage that such files are left to Qt and give exactly the test picture's pixels, worked out independently of Qt's decode, including at sizes so small that some interlace passes are empty. Truncated interlaced files, and those with a failing data CRC, should be shown to raise NilObjectException.

The framework reads a plain PNG, meaning 8-bit RGB or RGBA without interlacing and without chunks that change its pixels, with its own decoder, and gives every other PNG to Qt's. That split is only as good as the test for it. If a file of another form were taken for plain, its rows would be read with the wrong layout. So I want test files on the far side of the line, close enough to the plain ones that a single property sends each of them there.

The helpers cannot make such files today. Build sets channels to 4 for colour type 6 and to 3 for anything else, so a grey or palette file would get three bytes a pixel where its header promises one. FilteredRows writes one byte per sample and walks every column of every row in order, which is neither a 16-bit layout nor an interlaced one. PngParts has bitDepth and interlace fields that probably go straight into the header, but the generated rows ignore both.

A concrete case is the default 24 by 17 RGBA picture with interlace set to 1. The present lines produce 17 rows of 97 bytes, 1649 bytes in all. An Adam7 file of that size has 34 rows spread over seven passes, so it needs the same 1632 pixel bytes plus 34 filter bytes, 1666 in total. The present output is therefore 17 bytes short and in the wrong order, and no sound test can rest on it.

I could have Qt write the unusual files instead, but then I would choose neither the row filters nor the interlacing. Qt's decoder would also be reading Qt's own output. FilteredRows already applies all five filters to a known picture, so teaching it about passes and sample width gives files whose content I know byte for byte.

I describe a pass by its starting column and row and its two steps. A non-interlaced picture is then a single pass starting at (0, 0) with steps of 1, and the seven Adam7 passes are seven such entries. FilteredRows takes a pass and a sample width as trailing parameters with defaults, so a caller that passes only four arguments still gets 8-bit rows over the whole picture. Build joins the output of the passes in file order.

Two details of filtering matter here. Each pass starts with a prior row of zeros, which follows from making each pass in its own call. The left neighbour also lies one whole pixel back, not one channel count back. For 16-bit RGB that distance is 6 bytes, where the present size_t(channels) would give 3, so the distance becomes pixelBytes. The filter type is chosen by the line number within the pass, because picture row numbers that advance by 8 or 4 would be a less obvious way to spread the five types.

Small sizes need care, because a pass without columns contributes nothing to the file, not even filter bytes. A 1 by 1 RGBA picture has one real pass and needs 5 bytes. Left alone, the loop would also write a lone filter byte for each of the second, fourth and sixth passes, which start at columns 4, 2 and 1, and the result would be 8 bytes. FilteredRows therefore returns an empty string when there are no columns, but only if the width is above 0. A picture of width 0 keeps the filter bytes it gets today, so a test that builds such a file still gets the same rows.

For 16-bit samples I write the 8-bit value into both bytes. That number is 257 times the original, so reducing it to 8 bits gives the original value back exactly and byte order makes no difference. I use this for opaque RGB only. With partial alpha, premultiplying before or after the reduction can round differently, and I do not want the test to pin down an order that nothing promises.

The expected pixels need an independent source. The test above ends by comparing picture->Image() with expected, which is probably Qt's decode of the same file. For a file that Qt also decodes inside the framework, that mostly compares Qt with itself, and a mistake in my builder would pass unnoticed. The new test therefore computes each pixel from Sample, stores it in an ARGB32 image and converts that to premultiplied form. Only the premultiplication is shared with Qt.

The forms are interlaced RGBA and RGB, 16-bit RGB with and without interlacing, grey, grey with alpha, a 256-entry palette, and RGB with a transparency key. The palette maps an index i to i, 255 - i and i ^ 0x5A, so swapped channels or a raw index shown as grey would give different colours. Having 256 entries also means that every sample byte is a valid index.

The key is the colour at (0, 0). There Sample gives 0 for red, 53 for green and 0 for blue, so the chunk holds those three as 16-bit numbers and the pixel must come out as 0, fully transparent. Other pixels of that exact colour must be clear too, so the expected value is decided by comparing colours and not positions.

Each form runs at 24 by 17, 3 by 2 and 1 by 1. At 3 by 2 an interlaced file has pixels in the first, fourth, sixth and seventh passes only, which makes four rows and 28 bytes for RGBA. Every run checks that ReadPngLayout accepts the file, that IsPlain refuses its layout, that the picture holds no undecoded PNG, and that its pixels match. The layout checks make a routing failure easy to tell from a pixel failure.

Damaged files deserve the same reach. Picture::FromData promises NilObjectException for a truncated file or a failing chunk checksum whichever decoder would read it, yet the truncation and CRC cases beside the ones I add all start from good, which is built from the default parts. I add the same three kinds of damage to an interlaced file: cut inside the data, cut before the end chunk, and one flipped bit in the data. I leave out a well-checksummed interlaced stream that is merely too short, because the outcome there would depend on how Qt treats missing rows.

The undamaged interlaced file must decode as well, or those three cases could pass because the base file was bad to begin with. The closing check on good gets a companion for it, and its comment becomes plural. No new include is needed, since the test uses only standard library and Qt types that the file already works with.

@@ -94,24 +94,43 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The filtered rows of a test picture, row y filtered with filterOf(y).
+// The pixels one pass over a picture takes: every dx-th column from x of every dy-th row from y.
+struct Pass {
+  int x, y, dx, dy;
+};
+
+// The passes a file's rows come in: a single one, or the seven (Adam7) of an interlaced file.
+std::vector<Pass> Passes(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// The filtered rows of one pass over a test picture, the pass's row n filtered with filterOf(n).
+// A sample of two bytes holds the 8-bit value in both, which is the same level at 16 bits.
 std::string FilteredRows(int width, int height, int channels,
-                         const std::function<int(int)>& filterOf) {
-  const size_t stride = size_t(width) * size_t(channels);
-  std::vector<uint8_t> prior(stride, 0), row(stride);
+                         const std::function<int(int)>& filterOf, int sampleBytes = 1,
+                         Pass pass = {0, 0, 1, 1}) {
+  const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+  // A pass that misses every column has no rows at all, not even their filter bytes.
+  if (width > 0 && columns == 0) return "";
+  const size_t pixelBytes = size_t(channels) * size_t(sampleBytes);
+  const size_t stride = size_t(columns) * pixelBytes;
+  std::vector<uint8_t> prior(stride, 0), row;
   std::string out;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = pass.y, line = 0; y < height; y += pass.dy, ++line) {
+    row.clear();
+    for (int x = pass.x; x < width; x += pass.dx) {
       for (int k = 0; k < channels; ++k) {
-        row[size_t(x) * size_t(channels) + size_t(k)] = Sample(x, y, k, channels);
+        row.insert(row.end(), size_t(sampleBytes), Sample(x, y, k, channels));
       }
     }
-    const int type = filterOf(y);
+    const int type = filterOf(line);
     out += char(type);
     for (size_t i = 0; i < stride; ++i) {
-      const int a = i >= size_t(channels) ? row[i - size_t(channels)] : 0;
+      const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
       const int b = prior[i];
-      const int c = i >= size_t(channels) ? prior[i - size_t(channels)] : 0;
+      const int c = i >= pixelBytes ? prior[i - pixelBytes] : 0;
       const int predicted = type == 1   ? a
                             : type == 2 ? b
                             : type == 3 ? (a + b) / 2
@@ -134,10 +153,14 @@
 };
 
 std::string Build(PngParts parts) {
-  const int channels = parts.colourType == 6 ? 4 : 3;
+  const int type = parts.colourType;
+  const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
   if (parts.rows.empty() && parts.stream.empty()) {
-    parts.rows =
-        FilteredRows(int(parts.width), int(parts.height), channels, [](int y) { return y % 5; });
+    for (const Pass& pass : Passes(parts.interlace == 1)) {
+      parts.rows += FilteredRows(
+          int(parts.width), int(parts.height), channels, [](int line) { return line % 5; },
+          parts.bitDepth / 8, pass);
+    }
   }
   if (parts.stream.empty()) parts.stream = Zlib(parts.rows);
   std::string header;
@@ -251,6 +274,89 @@
   }
 }
 
+// The forms of PNG left to Qt's decoder, each holding the test picture. The pixels they must
+// give are worked out from its samples: held against Qt's decode, Qt's decoder would only be
+// compared with itself.
+TEST(PlainPngDecoder, FormsLeftToQtGiveTheTestPicturesPixels) {
+  const auto rgb = [](int x, int y) {
+    return qRgb(Sample(x, y, 0, 3), Sample(x, y, 1, 3), Sample(x, y, 2, 3));
+  };
+  const auto rgba = [](int x, int y) {
+    return qRgba(Sample(x, y, 0, 4), Sample(x, y, 1, 4), Sample(x, y, 2, 4), Sample(x, y, 3, 4));
+  };
+  const auto grey = [](int x, int y) {
+    const int v = Sample(x, y, 0, 1);
+    return qRgb(v, v, v);
+  };
+  const auto greyAlpha = [](int x, int y) {
+    const int v = Sample(x, y, 0, 2);
+    return qRgba(v, v, v, Sample(x, y, 1, 2));
+  };
+  std::string palette;
+  for (int i = 0; i < 256; ++i) {
+    palette += char(i);
+    palette += char(255 - i);
+    palette += char(i ^ 0x5A);
+  }
+  const auto indexed = [](int x, int y) {
+    const int i = Sample(x, y, 0, 1);
+    return qRgb(i, 255 - i, i ^ 0x5A);
+  };
+  // The colour at (0, 0), as three 16-bit numbers: its pixels are clear.
+  const std::string key("\0\0\0\x35\0\0", 6);
+  const auto keyed = [&](int x, int y) {
+    const QRgb p = rgb(x, y);
+    return p == qRgb(0, 0x35, 0) ? QRgb(0) : p;
+  };
+  const struct {
+    const char* name;
+    std::function<void(PngParts&)> edit;
+    std::function<QRgb(int, int)> pixel;
+  } cases[] = {
+      {"RGBA, interlaced", [](PngParts& p) { p.interlace = 1; }, rgba},
+      {"RGB, interlaced", [](PngParts& p) { p.colourType = 2, p.interlace = 1; }, rgb},
+      {"RGB of 16 bits", [](PngParts& p) { p.colourType = 2, p.bitDepth = 16; }, rgb},
+      {"RGB of 16 bits, interlaced",
+       [](PngParts& p) { p.colourType = 2, p.bitDepth = 16, p.interlace = 1; }, rgb},
+      {"grey levels", [](PngParts& p) { p.colourType = 0; }, grey},
+      {"grey levels with alpha", [](PngParts& p) { p.colourType = 4; }, greyAlpha},
+      {"a palette",
+       [&](PngParts& p) {
+         p.colourType = 3;
+         p.before = std::vector<std::string>{Chunk("PLTE", palette)};
+       },
+       indexed},
+      {"a transparency key",
+       [&](PngParts& p) {
+         p.colourType = 2;
+         p.before = std::vector<std::string>{Chunk("tRNS", key)};
+       },
+       keyed},
+  };
+  for (const auto& c : cases) {
+    // At the two small sizes some passes of an interlaced file are empty.
+    for (const QSize& size : {QSize(24, 17), QSize(3, 2), QSize(1, 1)}) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(size.width()));
+      const std::string png = Build([&](PngParts& p) {
+        c.edit(p);
+        p.width = uint32_t(size.width());
+        p.height = uint32_t(size.height());
+      });
+      const std::optional<PngLayout> layout = ReadPngLayout(png);
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_FALSE(PlainPng::IsPlain(*layout));
+      QImage expected(size, QImage::Format_ARGB32);
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) expected.setPixel(x, y, c.pixel(x, y));
+      }
+      expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const PicturePtr picture = Picture::FromData(MemoryBlock(png));
+      EXPECT_EQ(picture->Png(), nullptr);
+      EXPECT_TRUE(picture->Image() == expected);
+    }
+  }
+}
+
 TEST(PlainPngDecoder, ShrinkingStraightFromTheRowsMatchesQtWithinALevel) {
   const struct {
     const char* name;
@@ -474,6 +580,10 @@
   const std::string rows = FilteredRows(24, 17, 4, [](int y) { return y % 5; });
   std::string badDataCrc = good;
   badDataCrc[good.find("IDAT") + 10] ^= 0x40;
+  // A file that is left to Qt's decoder when it is whole.
+  const std::string interlaced = Build([](PngParts& p) { p.interlace = 1; });
+  std::string interlacedBadCrc = interlaced;
+  interlacedBadCrc[interlaced.find("IDAT") + 10] ^= 0x40;
   std::string unknownFilter = rows;
   unknownFilter[size_t(3) * (24 * 4 + 1)] = 5;  // row 3
   const std::string tiny = Zlib(std::string(100, '\0'));
@@ -499,6 +609,10 @@
       {"truncated inside the data", good.substr(0, good.find("IDAT") + 40)},
       {"truncated before the end chunk", good.substr(0, good.size() - 12)},
       {"a data chunk's CRC fails", badDataCrc},
+      {"interlaced, truncated inside the data",
+       interlaced.substr(0, interlaced.find("IDAT") + 40)},
+      {"interlaced, truncated before the end chunk", interlaced.substr(0, interlaced.size() - 12)},
+      {"interlaced, a data chunk's CRC fails", interlacedBadCrc},
       {"the zlib checksum fails", WithChunkTail(good, "IDAT", 0x12345678)},
       {"the zlib checksum of rows over 64 KB fails", WithChunkTail(Build(large), "IDAT", 1)},
       {"the zlib header asks for a preset dictionary",
@@ -535,8 +649,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(Picture::FromData(MemoryBlock(c.bytes)), NilObjectException);
   }
-  // The good file they were made from decodes.
+  // The good files they were made from decode.
   EXPECT_EQ(Picture::FromData(MemoryBlock(good))->Width(), 24);
+  EXPECT_EQ(Picture::FromData(MemoryBlock(interlaced))->Width(), 24);
 }
 
 }  // namespace
